For a long sound, WriteScaledSamples and WriteScaledFrames give half of the work to a second thread. If memory runs out while that thread is setting up, the whole program is terminated, and the caller has no chance to catch anything. A lack of memory for the second thread should be treated like a lack of the thread itself: the calling thread carries on alone and writes the same samples. The helper must not be able to bring the program down with an allocation failure. The bytes written and the signatures of both functions stay as they are.

Both writers start their helper inside a try block that catches std::system_error, and the comment there says that the calling thread then does it all. That covers a system with no thread to give. It does not cover a thread that starts and then fails, because the handler belongs to the calling thread and an exception raised in the helper never reaches it.

The helper can fail in exactly that way. PackInPlace begins by constructing a TChunk of kChunk samples, and the lambda in WriteScaledFrames begins with one of 2 * kChunk samples. TChunk is a std::vector, so each construction may raise std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed allocation of one small buffer ends the program. If the same failure happened on the calling thread, it would be an ordinary exception that a caller could handle.

Take a sound whose size is exactly kSharedSamples, on a machine with two usable processors. The size test uses >=, so a helper is started. Suppose the allocation of its chunk fails. Under the present lines PackInPlace throws on the helper, and the process dies while RoundAndWrite may still be writing the first half. Under the new lines the buffer is requested before startThread is called, the failure is caught on the calling thread, helper stays non-joinable, and RoundAndWrite(file, sound, scale) writes the whole sound.

The fix is therefore to allocate the helper's scratch on the calling thread, inside the existing try block and before the thread starts. A second handler for std::bad_alloc sits next to the one for std::system_error and leads to the same fallback. It also covers a std::bad_alloc from wrapping the lambda in a std::function or from the starter itself. Today that would propagate to the caller, although the calling thread could do the work alone.

I considered catching the exception inside the helper and setting a flag instead. The calling thread would then have to look at the flag after the join and round the second half itself, which adds a third path through each function and shared state to reason about. Allocating first leaves only two outcomes: either the helper has everything that it needs, or it never starts. I also prefer not to move the vector into the lambda, because a std::function may copy its target, and such a copy would allocate again.

The lambda therefore holds a reference to a local vector named spare, and lifetime becomes the point to watch. In both functions spare is declared before the TJoin guard, so the guard is destroyed first and joins the helper while the buffer still exists. This holds when a write throws as well. Nothing between the start of the thread and the construction of the guard can throw. The calling thread does not touch spare while the helper runs, so there is no data race on it.

Once the helper's functions allocate nothing, I can mark them noexcept, which states the rule that they have to keep. For the frames I move the lambda's body into PackFramesInPlace, next to PackInPlace, so that the rule is written down in one area and does not depend on someone noticing it inside a long lambda. The function takes the second halves as spans and counts from 0. The old loop started at from = middle and wrote to bytes + 4 * middle from the start of left. The new one starts at offset 0 of left.subspan(middle, count - middle), which is the same address, and it advances by the same kChunk. The frames therefore land where they did before.

WritePacked also allocates a chunk of its own, after the first half has already been written. A failure there is catchable, but it would leave the output cut off in the middle for want of a buffer that already exists. After helper.join() the helper has finished with spare, so WritePacked can use it. That removes one allocation from the shared path and needs no further synchronisation.

This does not make the writers immune to a lack of memory. The calling thread still needs scratch of its own, and if that allocation fails, std::bad_alloc reaches the caller as an ordinary exception. Callers need no change: shaped_sound.cpp passes no starter, and the colour noise test passes its own starter, which still receives a plain std::function. Only the conditions under which a helper is started become slightly stricter.

A test can pin this down with a starter that throws std::bad_alloc. For a sound of at least kSharedSamples samples, the bytes in a TMemoryStream should equal those from a run whose starter throws std::system_error, and also those from a run with a real helper. Both functions deserve that case, and the frames should have an odd count so that the two halves differ in length. On a single processor the starter is never called, so the comparison still holds there but proves less.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,8 +59,9 @@
 
 // The samples of part, rounded, packed from the start of its storage: chunk k goes to bytes
 // 2k·C … of the storage, which held floats already rounded. Bytes are moved by memcpy only.
-void PackInPlace(std::span<float> part, double scale) {
-  TChunk chunk(kChunk);
+// Runs on the helper's thread, where an exception would end the program: it allocates nothing
+// and rounds through chunk, kChunk samples long, which the calling thread made beforehand.
+void PackInPlace(std::span<float> part, double scale, TChunk& chunk) noexcept {
   auto* const bytes = reinterpret_cast<unsigned char*>(part.data());
   for (std::size_t from = 0; from < part.size(); from += kChunk) {
     const std::size_t count = std::min(kChunk, part.size() - from);
@@ -68,8 +70,20 @@
   }
 }
 
-void WritePacked(TStream& file, std::span<const float> part) {
-  TChunk chunk(kChunk);
+// The frames of left and right, equally long, rounded and packed over left's floats: a frame is
+// as wide as a float. Runs on the helper's thread as well, so it allocates nothing either;
+// frames is 2 · kChunk samples long.
+void PackFramesInPlace(std::span<float> left, std::span<const float> right, double scale, TChunk& frames) noexcept {
+  auto* const bytes = reinterpret_cast<unsigned char*>(left.data());
+  for (std::size_t from = 0; from < left.size(); from += kChunk) {
+    const std::size_t n = std::min(kChunk, left.size() - from);
+    RoundFrames(left.data() + from, right.data() + from, n, scale, frames.data());
+    std::memcpy(bytes + 4 * from, frames.data(), 4 * n);
+  }
+}
+
+// Writes what PackInPlace left in part, by way of chunk, kChunk samples long.
+void WritePacked(TStream& file, std::span<const float> part, TChunk& chunk) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(part.data());
   for (std::size_t from = 0; from < part.size(); from += kChunk) {
     const std::size_t count = std::min(kChunk, part.size() - from);
@@ -84,11 +98,15 @@
   std::thread helper;
   const std::size_t middle = sound.size() / 2;
   const std::span<float> second = sound.subspan(middle);
+  TChunk spare;  // the helper's scratch; declared before join, so that it outlives the thread
   if (sound.size() >= kSharedSamples && UsableProcessors() > 1) {
     try {
-      helper = startThread([second, scale] { PackInPlace(second, scale); });
+      spare.resize(kChunk);
+      helper = startThread([second, scale, &spare] { PackInPlace(second, scale, spare); });
     } catch (const std::system_error&) {
       // No thread to be had: this one does it all.
+    } catch (const std::bad_alloc&) {
+      // No memory for a second thread: likewise.
     }
   }
   if (!helper.joinable()) {
@@ -102,7 +120,7 @@
   } join{helper};
   RoundAndWrite(file, sound.first(middle), scale);
   helper.join();
-  WritePacked(file, second);
+  WritePacked(file, second, spare);
 }
 
 void WriteScaledFrames(TStream& file, std::span<float> left, std::span<const float> right, double scale,
@@ -110,20 +128,19 @@
   const std::size_t count = std::min(left.size(), right.size());
   const std::size_t middle = count / 2;
   std::thread helper;
+  TChunk spare;  // the helper's scratch; declared before join, so that it outlives the thread
   if (count >= kSharedSamples && UsableProcessors() > 1) {
+    const std::span<float> secondLeft = left.subspan(middle, count - middle);
+    const std::span<const float> secondRight = right.subspan(middle, count - middle);
     try {
-      // A frame is as wide as a float: the second half's frames are packed over its left floats.
-      helper = startThread([left, right, middle, count, scale] {
-        TChunk frames(2 * kChunk);
-        auto* const bytes = reinterpret_cast<unsigned char*>(left.data());
-        for (std::size_t from = middle; from < count; from += kChunk) {
-          const std::size_t n = std::min(kChunk, count - from);
-          RoundFrames(left.data() + from, right.data() + from, n, scale, frames.data());
-          std::memcpy(bytes + 4 * from, frames.data(), 4 * n);
-        }
+      spare.resize(2 * kChunk);
+      helper = startThread([secondLeft, secondRight, scale, &spare] {
+        PackFramesInPlace(secondLeft, secondRight, scale, spare);
       });
     } catch (const std::system_error&) {
       // No thread to be had: this one does it all.
+    } catch (const std::bad_alloc&) {
+      // No memory for a second thread: likewise.
     }
   }
   struct TJoin {
